The cursor persistence tests work with a single project, so applying a change that wrongly moves another project's snapshot or observed head would go unnoticed. Cover a change belonging to a second project, so that a missing project filter in either cursor fails a test.

The `sizes()` helper always loads the snapshot of the fixture's `project_id`, so a test has no short way to ask what another project's rows look like. With just one project in play, a delete or head update that forgets its project condition gives the same result as a correct one. That matters because the cursors belong to a project, and two projects can easily hold files with the same relative path.

I let the reading code take a project id, under the name `sizes_of`, and keep `sizes()` as a call to it with `project_id`, so its existing callers get the same map as today. A default argument is not possible here, because it cannot refer to a non-static member. Querying the table with SQL in the test would also work, but it would repeat what `load_snapshot` already does and tie the test to column names.

The new test seeds `a.txt` for the fixture's project with size 1, writes the four bytes "four" to disk and applies a modify that carries Beta's id. Today `sizes()` could show the fixture's side of that, but not whether Beta's row was stored. With the new helper, Beta's entry must be 4 while the fixture's stays 1. A delete for Beta must then empty Beta's snapshot and still leave the 1 in place. Using the same path in both projects is essential, since different paths would hide a delete that matches on path alone.

For the head, Beta gets no repository connection. The header of `apply` says that having none is no error, so the call must succeed and the count of connections with an observed head must be 0. The fixture creates two connections for its own project, so an update without a project condition would give 2. The count relies on no head being set beforehand, which holds because the earlier changes in this test carry no commit hash.

@@ -45,10 +45,11 @@
   }
   // Reduces the snapshot to path and size, which is enough to tell a seeded row, of size 1, from
   // one stored from disk.
-  std::map<std::string, int64_t> sizes() {
+  std::map<std::string, int64_t> sizes() { return sizes_of(project_id); }
+  std::map<std::string, int64_t> sizes_of(const std::string& id) {
     auto conn = t.state->db->lock();
     std::map<std::string, int64_t> out;
-    auto loaded = db::fs_snapshot::load_snapshot(*conn, project_id);
+    auto loaded = db::fs_snapshot::load_snapshot(*conn, id);
     EXPECT_TRUE(loaded) << loaded.error();
     if (!loaded) return out;
     for (const auto& [path, entry] : *loaded) out[path] = entry.size;
@@ -141,6 +142,27 @@
   }
 }
 
+TEST_F(CursorPersistenceTest, AChangeLeavesOtherProjectsAlone) {
+  const std::string other = project("Beta");
+  // Both projects know the same relative path, so a write that ignores the project would show.
+  put("a.txt", "four");
+  seed({"a.txt"});
+  RawChange change = on_disk("a.txt", ChangeType::FileModify);
+  change.project_id = other;
+  ASSERT_TRUE(apply_change(change));
+  EXPECT_EQ(sizes_of(other)["a.txt"], 4);
+  EXPECT_EQ(sizes()["a.txt"], 1);
+  change.change_type = ChangeType::FileDelete;
+  ASSERT_TRUE(apply_change(change));
+  EXPECT_TRUE(sizes_of(other).empty());
+  EXPECT_EQ(sizes()["a.txt"], 1);
+  // The other project has no connection, which is no error, and the fixture's two must not move.
+  change.source = "git_commit";
+  change.git_commit_hash = std::string(40, 'a');
+  ASSERT_TRUE(apply_change(change));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM repo_connection WHERE last_observed_head IS NOT NULL"), 0);
+}
+
 TEST(StatFileTest, OnlyRegularFilesHaveAState) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "f") << "abc";
